The saved-state case labelled "size field one larger" really tests a size that is two too large, so an off-by-one size is never tried. Test sizes one larger and one smaller than the true size, keep today's input, and make the labels match the bytes.

The case "size field one larger" builds its input with `flipped (own + off, sizeField, 1)`. The last argument of `flipped` is a bit number counted from 0, not an amount, because the function XORs the byte with `1 << bit`. The intact field holds 29, the size of the value tree in the trailer. In binary that is 11101, so bit 1 is clear and flipping it gives 11111, which is 31. The label promises 30, but the check runs on 31.

The expected outcome happens to be right for 31 too, so the case passes and nothing reveals the mismatch. What is missing is the nearest wrong size on either side, which is where a loose comparison of the size would go unnoticed. No single call to `flipped` can turn 29 into 30, because two bits differ. Two nested calls would do it, but the reader would have to work out the binary again, and that is how the label went wrong. I prefer a small helper beside `flipped` that adds a signed amount to one byte. With it, the case shows the same number as its label.

With the new helper, an amount of 1 gives 30 and an amount of -1 gives 28. The present input of 31 stays as a case of its own under a label that says two larger, so no check is lost. The helper does not carry into the neighbouring byte. That is harmless here, since 28 and 30 both fit in the lowest byte, but its comment should say so.

All three sizes should give `trailerLeftOut` with the length of the document alone. `readableVst3State` is documented to read a state whole when it ends with one of the trailers the wrapper writes, and otherwise to hand over only the own document if that is whole. A trailer with 28, 30 or 31 in its size field is none of those, and the document before it is undamaged.

@@ -93,6 +93,15 @@
     bytes[offset] = static_cast<char> (bytes[offset] ^ (1 << bit));
     return bytes;
 }
+
+// Adds an amount, which may be negative, to one byte in a copy, for numbers that flipping a single
+// bit does not reach. Nothing carries into the next byte, so the sum must fit into this one. The
+// offset must lie inside the string.
+std::string changedBy (std::string bytes, std::size_t offset, int amount)
+{
+    bytes[offset] = static_cast<char> (bytes[offset] + amount);
+    return bytes;
+}
 } // namespace
 
 TEST (SavedStateCheck, HandsTheWrapperOnlyWhatItReadsSafely)
@@ -114,7 +123,11 @@
         { "a damaged document before an intact trailer", [&] { return flipped (own, 20, 3) + off; }, Vst3Reading::whole, all },
         { "the document's length too large, trailer intact", [&] { return flipped (own + off, 7, 6); }, Vst3Reading::whole, all },
         { "top bit of the size field", [&] { return flipped (own + off, sizeField + 7, 7); }, Vst3Reading::trailerLeftOut, ownDocument },
-        { "size field one larger", [&] { return flipped (own + off, sizeField, 1); }, Vst3Reading::trailerLeftOut, ownDocument },
+        // The intact field holds 29, binary 11101: the nearest wrong sizes are 30 and 28, and
+        // flipping bit 1 gives 31.
+        { "size field one larger", [&] { return changedBy (own + off, sizeField, 1); }, Vst3Reading::trailerLeftOut, ownDocument },
+        { "size field one smaller", [&] { return changedBy (own + off, sizeField, -1); }, Vst3Reading::trailerLeftOut, ownDocument },
+        { "size field two larger", [&] { return flipped (own + off, sizeField, 1); }, Vst3Reading::trailerLeftOut, ownDocument },
         { "a byte of the tree", [&] { return flipped (own + off, own.size() + 12, 2); }, Vst3Reading::trailerLeftOut, ownDocument },
         { "the end cut off", [&] { return (own + off).substr (0, own.size() + off.size() - 4); }, Vst3Reading::trailerLeftOut, ownDocument },
         { "junk after the document", [&] { return own + "JUCEPrivateData"; }, Vst3Reading::trailerLeftOut, ownDocument },
